The WMF robustness tests damage the sample only by cutting the file at its end or by changing random bytes. A record that is consistently too short in the middle of the file, or a record that is missing or repeated, turns up by chance at best. In addition, when the first playback pass fails, the pass with both flags on never runs, and an unexpected exception does not say which damaged input caused it. Please cover those record-level cases systematically, run both passes for every input, and make such failures identify their input.

The promise under test is that damaged WMF bytes end either in a result or in a library failure. Today `EveryPrefix` cuts the file after n bytes, and `RandomByteFlips` plays 1500 mutated copies of the sample for each of its two forms. Both work on the finished byte string, so neither knows where a record starts or ends. That limits which kinds of damage they reach reliably.

A prefix always puts the damage at the end of the file. The cut record then runs past the end of the data, and nothing follows it. The other interesting case is a record that is short but honest about it, because its RecordSize agrees with the bytes it has. The player then meets missing fields while intact records still follow. Random flips can produce this only when they happen to lower a size to a fitting value.

The order of records is a second gap. The comment above the record list says that later records name object slots by number, that an inserted or moved creation record shifts those numbers, and that the save must stay ahead of the restore by -1. This is exactly the state that a damaged file can break while every single record remains well formed. Flipping bytes does not remove or repeat a whole record on purpose.

The third weakness is in `PlayEverything`. One `try` surrounds the opening of the document and the loop over `prefer`, and the existing comment admits that a failure in the first pass skips the second. For an input that raises `Error` with both flags off, the playback with `firstFlag` and `secondFlag` set is therefore never exercised. Those are the inputs where I want the second pass most.

To damage whole records I need them before they are joined into a file. `RichWmf` builds them in a local vector and immediately hands that vector to `WmfOf`. I let `RichRecords` return the vector, and `RichWmfOf` puts the headers around any such list with the same 8 slots. `RichWmf` stays as the intact combination of the two, so the existing tests keep asking for the same sample.

The alternative is to take the finished bytes apart again by walking the RecordSize fields. That would put a small WMF parser into the test, which would need the header length of both forms and could be wrong in the same way as the code under test. Splitting the builder is simpler, and the damaged lists still go through the same `WmfOf` call as the intact one.

`CutShort` keeps the first words of a record and writes that count into its first four bytes with `SetU32`. Take the 0x020B record, which carries two 16-bit values of -5. It is 10 bytes long, so its RecordSize is 5. The new test plays it with 3 words, which leaves only size and function, and with 4 words, which leaves one of the two values. In both variants the 0x020C record starts directly behind the shortened one.

I start at 3 words because `WmfRecord` itself always writes six bytes of size and function before any field. The upper bound excludes the full length, since that would only replay the intact sample. A record without fields, such as one with only its function, simply contributes no cut. `WmfRecord` pads payloads to whole words, so halving the byte count loses nothing.

For missing and repeated records, one test covers both by erasing the record and inserting either 0 or 2 copies at the same position. If a creation record ahead of the pattern brush is left out, the pattern brush moves from slot 4 to 3 and the palette from 5 to 4. If it is repeated, they move to 5 and 6. Later records still name the old numbers and so reach objects of other kinds.

The table size deserves a check here. Six objects are alive at once in the sample, so a repeated creation record makes seven, which still fits into 8 slots. The repeated case is therefore about shifted slots and not about a full table. Leaving out the save means that the restore by -1 has no matching save, and that too should end in a result or an `Error`.

In `PlayEverything` I swap the nesting, so the loop over `prefer` is outside and each pass has its own `try`. Suppose some bytes raise `Error` during the pass with `prefer` false. At present the function returns at that point. With the new lines the failure ends only that pass, and the pass with `prefer` true follows. The document is opened once per pass, which costs a second parse but also means that no state of the document carries over.

Reporting matters more once there are many generated inputs. Today an exception other than `Error` leaves the test body, and the remaining inputs are not tried. I catch `std::exception` after `Error` and record it through `ADD_FAILURE` with the flag value and `what()`. The test still fails, so no check is loosened. Anything not derived from `std::exception` still escapes as before.

The input is named by `SCOPED_TRACE` in each loop: the form plus the prefix length, the round, or the record index with its word count or number of copies. The trace has to be active when the failure is recorded, which is why the catch sits inside `PlayEverything`. A trace alone would be gone by the time an escaping exception reached the framework. If many inputs fail in the same way the output becomes long, but I prefer that to seeing only the first one.

The new tests assert no leaf counts for damaged lists. What the player keeps after a bad record is its own choice, and the contract promises only an orderly end. The cuts number fewer than one per two bytes of the records, so that test plays fewer inputs than the prefix test. The comment on the whole-sample check speaks of the other two tests, which stops being true, so I reword it to cover all the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "graphics/metafile/metafile_converter.hpp"
@@ -13,8 +14,9 @@
 
 using namespace testing;
 
-// Records of every family behind the comments of an embedded EMF.
-Bytes RichWmf(bool placeable) {
+// Records of every family behind the comments of an embedded EMF, one element each, so that tests
+// can damage the list before the headers are put around it.
+std::vector<Bytes> RichRecords() {
     // A small but complete EMF, carried as the payload of the comment record below.
     const Bytes emf = EmfBuilder().Record(43, {0, 0, 5, 5}).Finish();
     Fields comment;
@@ -37,7 +39,7 @@
     // pattern brush 4, palette 5. The later select, fill and clip records name these numbers, so a
     // creation record inserted or moved shifts them. The save must also stay ahead of the restore
     // by -1.
-    const std::vector<Bytes> records = {
+    return {
         WmfRecord(0x0626, comment),
         WmfRecord(0x020B, Fields().I16(-5).I16(-5)),
         WmfRecord(0x020C, Fields().I16(60).I16(120)),
@@ -68,19 +70,30 @@
         WmfRecord(0x0127, Fields().I16(-1)),
         WmfRecord(0x041F, Fields().U32(0x0000FF).I16(3).I16(3)),
     };
-    // Six objects are alive at once, more than the default table of 4 can hold, so 8 slots are
-    // asked for.
-    return WmfOf(records, 8, placeable);
+}
+
+// Six objects are alive at once in the sample, more than the default table of 4 can hold, so 8
+// slots are asked for. A creation record played twice still fits.
+Bytes RichWmfOf(const std::vector<Bytes>& records, bool placeable) { return WmfOf(records, 8, placeable); }
+
+Bytes RichWmf(bool placeable) { return RichWmfOf(RichRecords(), placeable); }
+
+// The record reduced to its first 16-bit words, with a RecordSize that agrees, so that the record
+// behind it is still found.
+Bytes CutShort(const Bytes& record, size_t words) {
+    Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(2 * words));
+    SetU32(cut, 0, static_cast<uint32_t>(words));
+    return cut;
 }
 
 void PlayEverything(const Bytes& bytes) {
-    // Only the library's Error is swallowed, whether parsing or playing raised it. An exception of
-    // another type escapes and fails the test.
-    try {
-        auto document = std::make_shared<MetafileDocument>(StreamOf(bytes));
-        // Plays the same document with both flags off, then on. A failure in the first pass skips
-        // the second.
-        for (const bool prefer : {false, true}) {
+    // Plays the bytes with both flags off, then on. Each pass opens the document anew and ends on
+    // its own, so a failure in the first does not skip the second.
+    for (const bool prefer : {false, true}) {
+        // Only the library's Error is swallowed, whether parsing or playing raised it. Another
+        // standard exception is recorded as a test failure, and the remaining inputs still run.
+        try {
+            auto document = std::make_shared<MetafileDocument>(StreamOf(bytes));
             MetafilePlaybackOptions options;
             options.renderMode = 1;
             options.firstFlag = prefer;
@@ -89,15 +102,17 @@
             // the next.
             auto context = std::make_shared<ConversionContext>(InstalledFonts(), nullptr);
             (void)MetafileConverter::Create(document, context)->ConvertToSize(options, 64, 64);
+        } catch (const Error&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "flags " << prefer << ", not a library failure: " << e.what();
         }
-    } catch (const Error&) {
     }
 }
 
 using WmfRobustness = WithWmfPlayers;
 
 // Proves that the unmodified sample really plays. PlayEverything hides library failures, so
-// without this check a broken sample would let the other two tests pass while exercising very
+// without this check a broken sample would let all the other tests pass while exercising very
 // little.
 TEST_F(WmfRobustness, TheRichSamplePlaysWhole) {
     for (const bool placeable : {true, false}) {
@@ -120,6 +135,7 @@
         // Runs from the empty file to the whole sample inclusive, so the cut falls at every byte
         // of headers, fields and bitmap data.
         for (size_t n = 0; n <= sample.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "placeable " << placeable << ", prefix " << n);
             PlayEverything(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n)));
         }
     }
@@ -133,7 +149,46 @@
         const Bytes sample = RichWmf(placeable);
         // Each round starts from the intact sample, so the damage does not add up from one round
         // to the next.
-        for (int round = 0; round < 1500; ++round) PlayEverything(Flipped(sample, rng));
+        for (int round = 0; round < 1500; ++round) {
+            SCOPED_TRACE(::testing::Message() << "placeable " << placeable << ", round " << round);
+            PlayEverything(Flipped(sample, rng));
+        }
+    }
+}
+
+// Each record in turn loses its last words, down to the bare header. Unlike a prefix of the file,
+// the short record is consistent in itself and intact records follow it.
+TEST_F(WmfRobustness, EveryRecordCutShort) {
+    const std::vector<Bytes> records = RichRecords();
+    for (const bool placeable : {true, false}) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The size and the function take 3 words.
+            for (size_t words = 3; words < records[i].size() / 2; ++words) {
+                SCOPED_TRACE(::testing::Message()
+                             << "placeable " << placeable << ", record " << i << ", words " << words);
+                std::vector<Bytes> damaged = records;
+                damaged[i] = CutShort(records[i], words);
+                PlayEverything(RichWmfOf(damaged, placeable));
+            }
+        }
+    }
+}
+
+// Each record in turn is left out or played twice. All records stay well formed, but objects move
+// away from the slots that later records name, and saves and restores lose their pairing.
+TEST_F(WmfRobustness, EveryRecordMissingOrTwice) {
+    const std::vector<Bytes> records = RichRecords();
+    for (const bool placeable : {true, false}) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const size_t copies : {size_t{0}, size_t{2}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "placeable " << placeable << ", record " << i << ", copies " << copies);
+                std::vector<Bytes> damaged = records;
+                const auto at = damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+                damaged.insert(at, copies, records[i]);
+                PlayEverything(RichWmfOf(damaged, placeable));
+            }
+        }
     }
 }
 
